A banner gets its stay when its slide-in ends, so a learner who turns the screen reader on while it is up still loses it after the short stay. Such a banner should stay for the full screen reader duration, giving them time to reach it.

The completion of the slide-in reads `screenReaderRunning` once, picks `ScreenReaderBannerDuration` or `BannerDuration`, and schedules `dismissNotificationBanner` on `dismissalTimer_` for that interval. Nothing reads the setting again, so the choice stands even if the screen reader starts a moment later. That learner is the one who needs the longer stay, because they have just begun to find their way around the screen by ear.

I want the short stay to end with a second look at the setting. If the screen reader is still off, the banner goes as it does today. If it is on, the same slot is scheduled again for the difference between the two durations, so the total matches a banner that started with the screen reader running. Observing a settings change would react sooner, but the accessibility interface lists broadcasts only for a few other settings, and an earlier reaction would not alter when the banner leaves. `schedule` accepts only a member function as its step, and a new member would have to be declared in the header, so I create this one timer directly with a weak capture and call `invalidate` on the slot first, as `schedule` does.

The durations are 3 s and 5 s. Suppose the screen reader is off when the slide-in ends and is turned on 1 s later. Today the banner is dismissed at 3 s. With the second look, the timer at 3 s adds 2 s and the dismissal comes at 5 s. If the screen reader stays off, the dismissal remains at 3 s. If it is on from the start, a single 5 s timer runs as before, even when the learner turns it off midway.

The extension uses `dismissalTimer_` too, so a dismissal by the learner during the added 2 s should cancel it like any pending one; a test should confirm this. Tests should also pin that the banner is still up just after 3 s and gone at 5 s when the setting changes midway, and that it leaves at 3 s when the setting never changes. I leave the announcement alone: the text is not spoken a second time. The opening comment says that the stay timer simply dismisses, so it has to mention the extension.

@@ -1,7 +1,8 @@
 /*
  * Runs the banner display as a loop of timers and animation completions. A look takes a record
  * from the queue and shows it; the end of the slide-in starts the stay timer, that timer
- * dismisses, and the end of the slide-out starts the delay to the next look. The flag for a shown
+ * dismisses (after the rest of the longer stay, if the screen reader was started meanwhile), and
+ * the end of the slide-out starts the delay to the next look. The flag for a shown
  * banner keeps a second look out meanwhile, and the loop rests once the queue is empty until
  * showNewAchievement() is called again.
  */
@@ -127,11 +128,25 @@
         // completion for 1 arrives; it returns here instead of starting the stay timer for banner
         // 2.
         if (!self || !self->showing_ || self->shown_ != shown) return;
-        double stay = platform::Accessibility::shared().settings().screenReaderRunning ? ScreenReaderBannerDuration
-                                                                                      : BannerDuration;
         // The stay is counted from the end of the slide-in, so the animation does not shorten the
         // reading time.
-        self->schedule(self->dismissalTimer_, stay, &NUVAchievementBannerDisplayController::dismissNotificationBanner);
+        if (platform::Accessibility::shared().settings().screenReaderRunning) {
+            self->schedule(self->dismissalTimer_, ScreenReaderBannerDuration,
+                           &NUVAchievementBannerDisplayController::dismissNotificationBanner);
+            return;
+        }
+        // The screen reader may be started during the short stay, so its end looks again and adds
+        // what is missing to the longer one.
+        self->invalidate(self->dismissalTimer_);
+        self->dismissalTimer_ = platform::Timer::scheduledTimerWithTimeInterval(BannerDuration, false, [weak](platform::Timer&) {
+            auto controller = weak.lock();
+            if (!controller) return;
+            if (platform::Accessibility::shared().settings().screenReaderRunning)
+                controller->schedule(controller->dismissalTimer_, ScreenReaderBannerDuration - BannerDuration,
+                                     &NUVAchievementBannerDisplayController::dismissNotificationBanner);
+            else
+                controller->dismissNotificationBanner();
+        });
     });
 }
 
